While a file is being transferred, the progress text gives the average speed but not how much longer the file will take, so on a slow line the user has to work that out. Add the estimated time left for the current file when its size is known, the transfer has run for at least two seconds and ten seconds or more remain. In other cases the text should stay as it is.

`TransferProgressText` ends with the average rate, which it works out as `bytes` over `elapsedMs`. That is the last thing it says, although its arguments already contain what an estimate needs: the bytes done, the full size and the time spent. At serial line speeds a firmware image can easily take minutes, and a person watching the Tools window probably wants to know whether to wait or come back later. The rate alone leaves that division to them.

I estimate the time left as the remaining bytes times `elapsedMs` divided by `bytes`, so it follows from the same average as the displayed rate and the two figures cannot contradict each other. A rate over the last few seconds would react faster to a stall, but it needs remembered samples, and this function receives only totals. The calculation goes into a helper beside `Seconds`. I do not reuse `Seconds` for the output, because its tenths suit a measured duration and would suggest far too much precision in an estimate. Whole seconds are enough, with minutes and then hours for longer waits.

Some states give no useful estimate. With no bytes done the division has no meaning. An unknown size arrives as -1, which is below any positive byte count, so one comparison of `size` with `bytes` covers both that case and a finished file. In the first two seconds the average rests on very few blocks and would jump about, so I wait until `elapsedMs` reaches 2000. When less than ten seconds remain, the figure would be gone almost as soon as it is read, so I omit it there too. In all of these cases the helper returns an empty string and the text stays exactly as it is today.

Take 30000 of 300000 bytes after 2900 ms. Today the text ends in ", 10.3 kB/s"; with the estimate it ends in ", 10.3 kB/s, 26 s left", from 26100 ms. For 50000 of 500000 bytes after 52000 ms, the ending ", 1.0 kB/s" becomes ", 1.0 kB/s, 7 min 48 s left". The existing test with 150000 of 300000 bytes at 1464 ms is below the two-second limit, so its expected text still holds, and so does the one with size -1 and no elapsed time. The choice of unit has to use the rounded seconds: 59600 ms then reads "1 min 0 s" and not "60 s".

The estimate covers the current file, not the rest of a YMODEM batch, because the function knows nothing about the files that follow. It also assumes that `elapsedMs` counts from the start of that file; the present rate depends on the same thing, but it is still worth checking in the caller. New tests should pin down one text each in seconds, minutes and hours, both sides of the two-second and ten-second limits, and the cases with an unknown size, no bytes done and a complete file.

@@ -18,6 +18,30 @@
 // Rounds to one decimal: 2940 ms reads 2.9, and 40 ms reads 0.0.
 QString Seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Before this much time the average rate rests on too few blocks to foretell anything.
+constexpr qint64 MinElapsedMs = 2000;
+// A shorter rest is over almost as soon as it is read.
+constexpr qint64 MinLeftMs = 10000;
+
+// The time the rest of the file takes at the average rate so far: ", 26 s left",
+// ", 7 min 48 s left" or ", 2 h 5 min left". Empty when there is no useful estimate; an unknown
+// size is negative and so never above bytes.
+QString TimeLeft(qint64 bytes, qint64 size, qint64 elapsedMs) {
+    if (bytes <= 0 || size <= bytes || elapsedMs < MinElapsedMs)
+        return QString();
+    const double leftMs = double(size - bytes) * double(elapsedMs) / double(bytes);
+    if (leftMs < double(MinLeftMs))
+        return QString();
+    // The unit is chosen after rounding, so 59600 ms reads "1 min 0 s" and not "60 s".
+    const qint64 seconds = qRound64(leftMs / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral(", %1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral(", %1 min %2 s left").arg(minutes).arg(seconds % 60);
+    return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     // The test keeps a zero time out of the division.
     if (elapsedMs > 0)
         text += QStringLiteral(", %1 kB/s").arg(double(bytes) / double(elapsedMs), 0, 'f', 1);
+    // For this file alone; the files after it in a batch are not known here.
+    text += TimeLeft(bytes, size, elapsedMs);
     return text;
 }
 
